An ADC source set through SetAdcSource cannot use the library it serves: if it calls Calls, Run or ScriptAdcWords while answering a conversion, the thread hangs. The recorded conversion is also wrong, because its block already holds the answered ADC word, although the record promises the block as it was passed. A conversion whose source throws leaves no trace at all. Sources should be free to call the library, and each recorded conversion should show the block before the answer, precede any calls its source makes, and be kept even when the source throws.

The trouble is in how IoControl handles mask kConvert. It takes the state mutex with a lock_guard, picks a word, writes it into the caller's block, and only afterwards reaches AppendLine and the recording step. Two faults follow from that arrangement: the source runs while the mutex is held, and the record is made after the answer has been written. Both come from answering a conversion in the middle of the locked section, so I want to solve them together.

The first fault is a self-deadlock. The existing comment admits it: the source runs with the lock held, the mutex is not recursive, and so the source must not call back. That is an awkward rule for a test hook. A source that wants to answer according to the calls made so far would naturally ask Calls, and a source that simulates a sequence might queue words with ScriptAdcWords. Each of these needs the same mutex, which the thread already owns.

The second fault is quieter. The recording step copies block->image into call.block, but for a conversion the bytes at kAdcWordOffset have been overwritten by then. The testing interface describes that field as the block as it was passed, so a test that inspects a recorded conversion sees the answer where it expects the input.

Take a block whose bytes 288 and 289 are both zero, with 0x1234 as the next scripted word and recording on. At present the caller's block ends with 0x34 and 0x12 at those offsets, and the recorded block shows 0x34 and 0x12 as well. With the new order the caller's block ends the same way, while the recorded block shows 0 and 0.

Now take an empty script, an empty record with recording on, and a source that returns the size of Calls() as its word. At present the call never returns, because Calls waits for the mutex that IoControl holds. With the new order the conversion is already recorded when the source runs, so Calls() has one entry, the word is 1, and the caller's block gets 0x01 at offset 288 and 0x00 at offset 289.

So I move the answer behind the recording step and release the state mutex around the source. The record order becomes sensible too: if a source calls Run, the conversion that triggered it comes first in the record and in the file. A source that throws still makes IoControl return 0 through the catch, but the conversion has been recorded by then. That is a visible change, and it suits a record that is meant to hold every call.

The smallest alternative is to make the state mutex recursive. It would cure the direct hang, but the source could then call SetAdcSource and destroy the function object that is still executing. It would also leave every other thread blocked for as long as the source runs, so a source that waits for a Run from another thread would still hang. Releasing the lock avoids the second problem, and shared ownership of the source avoids the first.

Releasing it carelessly would lose two guarantees that the single lock gives today. The source never runs on two threads at once, and once SetAdcSource returns on another thread, the old source is no longer running. Test sources probably capture local variables by reference, so the second guarantee matters at the end of a test. I keep both with a separate sourceMutex, which is held for a whole conversion and while the source is replaced or reset.

That second mutex has to be recursive, because the source may itself convert, replace itself or call ResetStandIn on the same thread. The lock order is fixed: sourceMutex first, then mutex. Calls that neither convert nor replace or reset the source take only mutex, so they can go ahead while a source is working. A source that waits for another thread's conversion would still block, just as it does now, and I accept that in return for running one source at a time.

A source must also outlive its own replacement. I hold it in a shared_ptr, and IoControl keeps its own reference while the source runs. Copying the std::function for each conversion would look simpler, but a mutable lambda that counts its calls in a captured value would then start afresh each time, because the count would advance only in the copy. Sharing one object keeps such sources working as they do now.

Releasing a source deserves the same care, since its captured objects may have destructors that call the library. SetAdcSource and ResetStandIn therefore swap the old pointer into a local that is declared before the guards, so it is released after both of them. IoControl declares its reference ahead of its locks for the same reason. An empty AdcSource has to stay a null pointer, so that the check on s.adcSource still means that a source is installed.

After the source returns, I take the state mutex again before writing the word. The block belongs to the caller, but two threads may share one block, and today the copy into the record and the write of the word cannot overlap. Taking the mutex again preserves that for the price of one lock operation. If the source throws, the unique_lock does not own the mutex and its destructor does nothing.

The rest of the conversion stays as it is: scripted words go first, the source is asked only when the script is empty, and an empty optional leaves the word alone. A source that converts without first scripting a word will be asked again, so it needs its own stopping condition. That is ordinary recursion, and I see no reason to guard against it here.

Tests should pin down the recorded bytes at 288 and 289 for both a scripted and a sourced conversion, alongside the answered bytes in the caller's block. They should cover a source that calls Calls and Run, checking that the conversion comes before the Run, and a source that replaces itself with another. A throwing source should give 0 and still leave one recorded conversion. A mutable counting source, asked twice, should show that its state survives between conversions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "TarvoTesting.h"
@@ -27,14 +28,22 @@
 // Bounds what one recorded call copies, since the count is read from the caller's block.
 constexpr uint32_t kMaxCodes = 65536;
 
-// Everything below the mutex is read and written only while it is held. The scripted words are
+// Everything below `mutex` is read and written only while it is held. The scripted words are
 // used up from the front, one for each conversion.
+//
+// `sourceMutex` is held for the whole of a conversion and while the source is replaced. The source
+// therefore never runs on two threads at once, and no other thread is still running it once it has
+// been replaced. The mutex is recursive because a source may itself convert or replace the source.
+// Whoever needs both takes `sourceMutex` first.
 struct State {
+  std::recursive_mutex sourceMutex;
   std::mutex mutex;
   bool recording = false;
   std::vector<tarvo::testing::Call> calls;
   std::deque<uint16_t> adcWords;
-  tarvo::testing::AdcSource adcSource;
+  // Null when no source is installed. Shared, so that a source that is replaced while it runs
+  // lives until it returns.
+  std::shared_ptr<tarvo::testing::AdcSource> adcSource;
   bool refuseLoads = false;
 };
 
@@ -72,26 +81,15 @@
   try {
     if (!block) return 0;
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    // Declared ahead of the locks, so that a source that replaced itself is released after them.
+    std::shared_ptr<tarvo::testing::AdcSource> source;
+    std::unique_lock sourceLock(s.sourceMutex, std::defer_lock);
+    if (mask == kConvert) sourceLock.lock();
+    std::unique_lock lock(s.mutex);
     int32_t result = 1;
     if (mask == kLoadImage) result = s.refuseLoads ? 0 : 1;
-    if (mask == kConvert) {
-      std::optional<uint16_t> word;
-      // Scripted words go first, and the source is asked only once they are used up. The source
-      // runs with the lock held and the mutex is not recursive, so it must not call back into this
-      // library.
-      if (!s.adcWords.empty()) {
-        word = s.adcWords.front();
-        s.adcWords.pop_front();
-      } else if (s.adcSource) {
-        word = s.adcSource(channel, *block);
-      }
-      if (word) {
-        // Low byte first: 0x1234 is stored as 0x34 at offset 288 and 0x12 at 289.
-        block->image[kAdcWordOffset] = static_cast<uint8_t>(*word);
-        block->image[kAdcWordOffset + 1] = static_cast<uint8_t>(*word >> 8);
-      }
-    }
+    // The call goes into the file and the record before a conversion is answered. It then stands
+    // ahead of the calls that its source makes, and it is kept even if the source throws.
     if (mask == kLoadImage)
       AppendLine("IoControl %d 0x%X %s", channel, mask, block->imageName ? block->imageName : "");
     else
@@ -101,6 +99,7 @@
       call.kind = tarvo::testing::CallKind::IoControl;
       call.channel = channel;
       call.mask = mask;
+      // No ADC word has been written yet, so this is the block as it was passed.
       std::memcpy(call.block.data(), block->image, TarvoBlockSize);
       CopyIdentity(call, block->image + TarvoIdentityOffset);
       if (mask == kLoadImage && block->imageName) call.imageName = block->imageName;
@@ -116,6 +115,27 @@
       }
       s.calls.push_back(std::move(call));
     }
+    if (mask == kConvert) {
+      std::optional<uint16_t> word;
+      // Scripted words go first, and the source is asked only once they are used up.
+      if (!s.adcWords.empty()) {
+        word = s.adcWords.front();
+        s.adcWords.pop_front();
+      } else if (s.adcSource) {
+        // The source runs without the state lock, so it may call back into this library. The lock
+        // is taken again before the word is written, because another thread may be recording the
+        // same block.
+        source = s.adcSource;
+        lock.unlock();
+        word = (*source)(channel, *block);
+        lock.lock();
+      }
+      if (word) {
+        // Low byte first: 0x1234 is stored as 0x34 at offset 288 and 0x12 at 289.
+        block->image[kAdcWordOffset] = static_cast<uint8_t>(*word);
+        block->image[kAdcWordOffset + 1] = static_cast<uint8_t>(*word >> 8);
+      }
+    }
     return result;
   } catch (...) {
     return 0;
@@ -194,10 +214,16 @@
   s.adcWords.assign(words.begin(), words.end());
 }
 
+// Waits for a conversion that is running on another thread, so the old source is no longer in use
+// there when this returns.
 void SetAdcSource(AdcSource source) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.adcSource = std::move(source);
+  // Holds the old source after the swap and, declared ahead of the locks, releases it after them.
+  std::shared_ptr<AdcSource> other;
+  if (source) other = std::make_shared<AdcSource>(std::move(source));
+  State& s = TheState();
+  std::lock_guard sourceLock(s.sourceMutex);
+  std::lock_guard lock(s.mutex);
+  s.adcSource.swap(other);
 }
 
 void RefuseImageLoads(bool refuse) {
@@ -206,13 +232,16 @@
   s.refuseLoads = refuse;
 }
 
+// Waits for a running conversion and releases the source after the locks, as SetAdcSource does.
 void ResetStandIn() {
-  State& s = TheState();
+  std::shared_ptr<AdcSource> oldSource;
+  State& s = TheState();
+  std::lock_guard sourceLock(s.sourceMutex);
   std::lock_guard lock(s.mutex);
   s.recording = false;
   s.calls.clear();
   s.adcWords.clear();
-  s.adcSource = nullptr;
+  s.adcSource.swap(oldSource);
   s.refuseLoads = false;
 }
 
